The vibrator, accelerometer, controller and source chosen in "Параметры" are remembered by position in their model lists. When a list is edited under "Списки" and an earlier entry is deleted, the choice silently moves to a different model. For accelerometers, the wrong delay code is then taken over. After an accepted list edit, the choice should stay with the same model, recognised by its name. A chosen model that was renamed in place should stay chosen if its new name is new to the list and the list has not become shorter. If the chosen model is gone, no model should be chosen. A cancelled list dialog must change nothing.

EditList opens the list dialog for one kind and, when EditModelList returns true, sets choices_.AccDelayCode from AccDelayCodeOf(lists_, choices_.AccModelIndex). That is all it does with the choices. By then lists_ already holds the new list, while choices_.AccModelIndex still holds the number that was valid for the old one. The index is a position counted from 1, so it identifies a model only as long as the entries before it stay where they are.

Take an accelerometer list of A1, A2 and A3 with delay codes 10, 20 and 30, and AccModelIndex 2, which means A2. The operator deletes A1 and presses "Да". The list is now A2, A3, and index 2 means A3. The present lines therefore store delay code 30, although nobody chose A3. With the new lines the index becomes 1 and the delay code stays 20.

The other three kinds have the same fault in a quieter form. The present lines never touch VibModelIndex, ControlModelIndex or SourceModelIndex, so after such a deletion the parameters dialog probably opens with a neighbouring model shown as the chosen one. The delay code is only the most visible consequence, because it is derived from the list immediately. For that reason I treat all four kinds alike and do not add a special case for accelerometers.

I need a key that survives the dialog. The Number field looks tempting, but the dialog rebuilds it from the row order on "Да", so it is only another position. Comparing whole entries would fail when the operator corrects a weight or a sensitivity, and that is exactly when the choice should hold. The name is left. I compare names with ModelListDialog::SameName, the rule that the dialog uses for its own duplicate test, so a change in the case of Latin letters or in surrounding blanks does not lose the model.

The old names have to be taken before EditModelList runs, because afterwards lists_ no longer has them. NamesIn copies only the names of the kind being edited, which is cheaper and clearer than copying all of ModelLists. When the dialog is cancelled, EditList returns at once, so neither the index nor the delay code is touched, as is the case now.

Names need not be unique, since "Изменить" does not run the duplicate test. The search direction settles this case. A deletion can only move an entry towards the front, so FollowChosenEntry starts at the old position and goes back to the first entry, and only then looks behind the old position. With B, A, A and the third entry chosen, deleting B leaves A, A. The search starts at 2 and finds the right one, whereas a plain search from the front would return 1. The second loop serves a model that was deleted and added again at the end of the list.

Renaming needs its own rule, because the old name is then gone although the model is still there. If the list has not become shorter and the entry at the old position has a name that the old list did not hold, I take it as the chosen model under its new name and keep the index. Today the index also stays in that case, so a plain rename of the chosen model behaves as before.

That rule is deliberately cautious. If A2 is deleted and A4 is added, the list A1, A3, A4 is as long as before, but position 2 holds A3, which the old list already had, so the result is 0. If the operator renames the chosen model and deletes another one in the same dialog, the list is shorter and the choice is cleared as well, even where the old index would have been right by luck. Renaming the chosen model to a name that another entry already bears also clears it. I prefer an empty choice to a wrong one, because the operator can see an empty choice and correct it. One case stays ambiguous: if the last entry is chosen, deleted and replaced by a new one, the result looks exactly like a rename, and the new entry is taken.

When the model is gone, the index becomes 0, which AcquisitionChoices documents as no entry. AccDelayCodeOf describes index 0 as none too, so the delay code should fall to 0 with it. This is the same state that opening a file leaves behind. The weights and sensitivities already in the recording are not touched by EditList, and I keep it that way, because they describe the record and not the list.

An index that names no entry of the old list is returned unchanged. This covers 0 and -1, which both mean that nothing is chosen, and also a number beyond the end of the list. Forcing the last one to 0 would be a further change of behaviour that this problem does not need.

ChosenIndex returns a reference to the field of AcquisitionChoices that belongs to a kind, so EditList reads and writes the same field without a switch of its own. The delay code is still refreshed after every accepted list dialog, but now after the index has been moved, since the order decides which entry is read. The comment at the top of the file also has to say that the chosen entries follow their models.

A test should pin down the three-entry example: index 1 and delay code 20 after A1 is deleted, and index 0 after A2 itself is deleted. It should also cover a plain rename that keeps index 2, the duplicate case B, A, A, a cancelled dialog that leaves everything alone, and one deletion in a list other than the accelerometers, which moves that index and leaves AccModelIndex as it is.

@@ -2,8 +2,9 @@
  * Builds the equipment menu in the menu bar and carries out its commands on the shared record and
  * process values. The constructor first finds the model list files, then loads the lists from
  * them. The mode, parameter and list items call EditModes, EditParameters and EditList, which work
- * on choices_, block_ and lists_, held for the whole run. SetRunning locks the whole menu while a
- * record is taken.
+ * on choices_, block_ and lists_, held for the whole run. choices_ names the chosen models by their
+ * position in lists_, so EditList moves a position along with its model when a list was changed.
+ * SetRunning locks the whole menu while a record is taken.
  */
 #include "EquipmentMenu.h"
 
@@ -11,11 +12,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/ParametersDialog.h"
 #include "platform/ModelListFolder.h"
 #include "platform/ModelListWidget.h"
 #include "platform/TFParms.h"
+#include "recordings/ModelListDialog.h"
 #include "recordings/ProcessValues.h"
 #include "shell/TextCatalogue.h"
 #include "shell/UserInteraction.h"
@@ -25,6 +30,29 @@
 
 QString Q(TextId id) {
   return QString::fromStdString(Text(id));
+}
+
+template <typename Model>
+std::vector<std::string> NamesOf(const std::vector<Model>& models) {
+  std::vector<std::string> names;
+  names.reserve(models.size());
+  for (const Model& model : models) names.push_back(model.Name);
+  return names;
+}
+
+// The model names of the list of that kind, in list order.
+std::vector<std::string> NamesIn(const ModelLists& lists, ModelListKind kind) {
+  switch (kind) {
+    case ModelListKind::Vib:
+      return NamesOf(lists.Vib);
+    case ModelListKind::Acc:
+      return NamesOf(lists.Acc);
+    case ModelListKind::Control:
+      return NamesOf(lists.Control);
+    case ModelListKind::Source:
+      return NamesOf(lists.Source);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +102,43 @@
   return {values.EquipmentIndex, rec.Mode, values.PortNumber, values.BaudIndex};
 }
 
+// The choice that belongs to the list of that kind.
+int& ChosenIndex(AcquisitionChoices& choices, ModelListKind kind) {
+  switch (kind) {
+    case ModelListKind::Vib:
+      return choices.VibModelIndex;
+    case ModelListKind::Acc:
+      return choices.AccModelIndex;
+    case ModelListKind::Control:
+      return choices.ControlModelIndex;
+    case ModelListKind::Source:
+      break;
+  }
+  return choices.SourceModelIndex;
+}
+
+// Where the entry chosen as `index` (from 1) of the names `before` stands in the names `after`;
+// 0 when it is gone. An index that names no entry of `before` stays as it is.
+int FollowChosenEntry(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, int index) {
+  if (index < 1 || index > static_cast<int>(before.size())) return index;
+  const std::string& name = before[index - 1];
+  const int count = static_cast<int>(after.size());
+  // Deletions only move an entry towards the front, so among equal names the nearest one there
+  // is meant; behind its old place it stands only when it was deleted and added again.
+  for (int k = std::min(index, count); k >= 1; --k)
+    if (ModelListDialog::SameName(after[k - 1], name)) return k;
+  for (int k = index + 1; k <= count; ++k)
+    if (ModelListDialog::SameName(after[k - 1], name)) return k;
+  if (after.size() < before.size()) return 0;
+  // A name the old list did not hold, at the old place: the entry was renamed.
+  const std::string& there = after[index - 1];
+  const bool known = std::any_of(before.begin(), before.end(), [&there](const std::string& old) {
+    return ModelListDialog::SameName(old, there);
+  });
+  return known ? 0 : index;
+}
+
 }  // namespace
 
 void EquipmentMenu::EditModes() {
@@ -100,10 +165,14 @@
 }
 
 void EquipmentMenu::EditList(ModelListKind kind) {
+  // Taken before the dialog, which replaces the list when it is accepted.
+  const std::vector<std::string> before = NamesIn(lists_, kind);
+  if (!EditModelList(&ctx_.window, kind, lists_, ctx_.store, paths_.Of(kind), ctx_.ui)) return;
+  int& chosen = ChosenIndex(choices_, kind);
+  chosen = FollowChosenEntry(before, NamesIn(lists_, kind), chosen);
   // The command block takes the delay code of the accelerometer entry as the
-  // list now holds it.
-  if (EditModelList(&ctx_.window, kind, lists_, ctx_.store, paths_.Of(kind), ctx_.ui))
-    choices_.AccDelayCode = AccDelayCodeOf(lists_, choices_.AccModelIndex);
+  // list now holds it, so the entry's new position must be known first.
+  choices_.AccDelayCode = AccDelayCodeOf(lists_, choices_.AccModelIndex);
 }
 
 void EquipmentMenu::SetRunning(bool running) {
